The screen placement tests leave the edges of the rule open. Today a window either shows at least 40 columns and 80 rows or lies far off, so a mistake of one pixel in the overlap check would pass. Every screen area also has its top at 0 and its left side at 0 or beyond, although a panel or a screen to the left changes that. At start, the tests look only at a position that must be corrected.

Please cover the exact borders, areas placed elsewhere, a corrected position staying put when it is placed again, and a partly visible saved window starting where it was.

The rule under test has two halves: a window that overlaps a screen at all stays, and any other window moves just far enough to fit. The parameterised test compares the result of gui::OnNearestScreen with one expected point per case. That form suits the rule well, so the weakness lies in the inputs and not in the way they are checked.

The first gap is the border between the two halves. PartlyOff is the case that stands for "overlaps at all", and its comment says that 40 columns and 80 rows still show. QRect makes this border easy to get wrong, because right() is the last column inside and not the edge. An overlap check that is wrong by a single column or row would still give PartlyOff its expected point.

I therefore want cases on both sides of the border. On kLeftScreen, which covers columns 0 to 1023 and rows 0 to 767, a window at x = 1023 shares exactly one column and must stay at (1023, 100). The same window at x = 1024 shares none, so it must go to x = 1024 - 640 = 384 and keep y = 100. With the present cases, a check that counted touching as overlapping would leave that second window at 1024 unnoticed; with the new case it fails. The vertical pair is a window at y = 767, which stays, and one at y = -480, whose last row is -1 and which moves down to 0.

The second gap is the origin. kLeftScreen and kRightScreen both have their top at 0, and the small screen in LargerThanTheScreen starts at (0, 0). Code that clamped to zero instead of to the area's own left and top could still satisfy cases built on such areas. Real available areas are less tidy: a panel along the top pushes the area down, and a screen to the left of the primary one has negative columns.

So I add one area that starts at row 32 and one that covers columns -1280 to -1. A window at y = -460 with a height of 480 ends at row 19, one of the rows that the panel covers, so it must move to y = 32. With the screen on the left, a window at x = -700 is fully visible and must stay, while one at x = -5000 must stop at -1280. A window larger than an area that starts at (40, 30) must land on (40, 30), which separates "the area's corner" from "zero". I keep these cases away from ties between two screens, because how a tie is settled is not something I want the tests to decide.

There is also a property that holds whatever the case is: a position that the rule has produced is itself acceptable. The main window's position is written to the settings file at close and read at the next start, so a rule that moved its own result would make the window wander from run to run. I check this by building a rectangle from the returned point and the original size, placing it again and expecting the same point. As a second test on the same fixture, it runs for every case, including NoScreens, where the point (9000, 9000) simply comes back twice.

I considered a separate table for that check, or a loop over many generated positions. A loop would not need a second implementation of the rule to know what to expect, but a failure would be harder to read than a named case. Reusing the existing parameters costs a few lines and covers whatever cases are added later.

The last gap is at start. The present start test saves a position beyond the right edge and above the top, where both coordinates need correcting. It would also pass if the window were forced fully onto the screen every time, which would override a user who keeps the window partly off the edge. The counterpart saves a position 40 columns inside the right edge and 40 rows below the top of the available area, and expects window->pos() to be exactly that point.

This second start test needs the same settings text as the first, so I move the writing of Mekoru.ini into a small helper that takes the position as a QPoint. The sections, keys and their order remain as they are, with Top taken from y() and Left from x(). The first test keeps its own calculation of left and top, and its expectation is untouched. The new test does not need to insist on a single screen, because a window that overlaps the primary screen stays whether or not there are others.

Nothing in the program has to change for this. The expectations follow from the stated rule: any overlap keeps the window, and anything else moves to the nearest fit. The comment above the cases also has to explain the new borders and areas, since it is where a reader learns how each expected point is worked out.

@@ -33,20 +33,38 @@
   EXPECT_EQ(gui::OnNearestScreen(c.window, c.screens), c.expected);
 }
 
+// The position is saved at close and placed again at the next start: it must not wander.
+TEST_P(Placement, KeepsAWindowItHasPlaced) {
+  const PlacementCase& c = GetParam();
+  const QRect placed(gui::OnNearestScreen(c.window, c.screens), c.window.size());
+  EXPECT_EQ(gui::OnNearestScreen(placed, c.screens), placed.topLeft());
+}
+
 // The screens stand side by side: x runs from 0 to 1023 on the left one and from 1024 to 2303 on
 // the right one.
 const QRect kLeftScreen(0, 0, 1024, 768);
 const QRect kRightScreen(1024, 0, 1280, 1024);
+// Areas that do not start at the origin: the left screen less a panel of 32 rows along its top,
+// and a screen to the left of the left one, where x runs from -1280 to -1.
+const QRect kBelowAPanel(0, 32, 1024, 736);
+const QRect kLeftOfOrigin(-1280, 0, 1280, 1024);
 
 // A window off every screen moves just far enough to fit: FarRight gets x = 1024 - 640 = 384 and
 // keeps y, BelowTheRightScreen gets y = 1024 - 480 = 544. PartlyOff stays, as 40 columns and 80
 // rows still show. A window larger than the screen goes to its top left corner, and with no
 // screens the position is unchanged.
+// One column or one row on the screen is enough to stay (LastColumnOn, LastRowOn); a window that
+// only touches the screen's edge from outside is off it (PastTheRight, PastTheTop). The limits are
+// those of the area, not zero: UnderThePanel ends at row 19, above the area, and gets y = 32.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
     ::testing::Values(
         PlacementCase{"OnTheScreen", QRect(100, 50, 640, 480), {kLeftScreen}, QPoint(100, 50)},
         PlacementCase{"PartlyOff", QRect(-600, -400, 640, 480), {kLeftScreen}, QPoint(-600, -400)},
+        PlacementCase{"LastColumnOn", QRect(1023, 100, 640, 480), {kLeftScreen}, QPoint(1023, 100)},
+        PlacementCase{"LastRowOn", QRect(100, 767, 640, 480), {kLeftScreen}, QPoint(100, 767)},
+        PlacementCase{"PastTheRight", QRect(1024, 100, 640, 480), {kLeftScreen}, QPoint(384, 100)},
+        PlacementCase{"PastTheTop", QRect(100, -480, 640, 480), {kLeftScreen}, QPoint(100, 0)},
         PlacementCase{"OnTheSecondScreen",
                       QRect(2000, 500, 640, 480),
                       {kLeftScreen, kRightScreen},
@@ -66,8 +84,29 @@
                       QRect(5000, 5000, 640, 480),
                       {QRect(0, 0, 320, 240)},
                       QPoint(0, 0)},
+        PlacementCase{"UnderThePanel", QRect(100, -460, 640, 480), {kBelowAPanel}, QPoint(100, 32)},
+        PlacementCase{"OnTheScreenLeftOfTheOrigin",
+                      QRect(-700, 100, 640, 480),
+                      {kLeftScreen, kLeftOfOrigin},
+                      QPoint(-700, 100)},
+        PlacementCase{"FarLeftOfTheOrigin",
+                      QRect(-5000, 100, 640, 480),
+                      {kLeftScreen, kLeftOfOrigin},
+                      QPoint(-1280, 100)},
+        PlacementCase{"LargerThanAnAreaOffTheOrigin",
+                      QRect(5000, 5000, 640, 480),
+                      {QRect(40, 30, 320, 240)},
+                      QPoint(40, 30)},
         PlacementCase{"NoScreens", QRect(9000, 9000, 640, 480), {}, QPoint(9000, 9000)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Writes a settings file beside the program that holds position as the main window's.
+void SavePosition(const windowtest::Dirs& dirs, const QPoint& position) {
+  windowtest::WriteText(dirs.program + "/Mekoru.ini",
+                        "[Zelvio Version]\nVer=1.1\n[Main Form]\nTop=" +
+                            std::to_string(position.y()) +
+                            "\nLeft=" + std::to_string(position.x()) + "\n");
+}
 
 // At start, the window's saved position is kept on a screen.
 TEST(ScreenPlacementAtStart, WindowSavedOffEveryScreenStartsOnTheNearestOne) {
@@ -80,9 +119,7 @@
   // Beyond the right edge and above the top, so both coordinates need correcting.
   const int left = area.right() + 5000;
   const int top = area.top() - 3000;
-  windowtest::WriteText(dirs.program + "/Mekoru.ini",
-                        "[Zelvio Version]\nVer=1.1\n[Main Form]\nTop=" + std::to_string(top) +
-                            "\nLeft=" + std::to_string(left) + "\n");
+  SavePosition(dirs, QPoint(left, top));
   auto window = std::make_unique<gui::Tmko_m>(gui::StartOptions{dirs.Env(), {}},
                                               windowtest::FakeCardPages::Make);
   // The expected position below is worked out from the primary screen alone, which holds only when
@@ -93,4 +130,19 @@
   EXPECT_EQ(window->pos(), QPoint(area.right() + 1 - 640, area.top()));
 }
 
+// A window left partly off the screen is not pulled fully onto it.
+TEST(ScreenPlacementAtStart, WindowSavedPartlyOnAScreenStartsWhereItWas) {
+  QApplication& app = windowtest::App();
+  (void)app;
+  windowtest::Dirs dirs;
+  testsupport::ScriptedMessages boxes;
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  // The window's first 40 columns show at the right edge.
+  const QPoint saved(area.right() + 1 - 40, area.top() + 40);
+  SavePosition(dirs, saved);
+  auto window = std::make_unique<gui::Tmko_m>(gui::StartOptions{dirs.Env(), {}},
+                                              windowtest::FakeCardPages::Make);
+  EXPECT_EQ(window->pos(), saved);
+}
+
 }  // namespace
